The stream tests look at packets too narrowly. The packet size limit is checked only in setting 2, the restart at a frame start only in setting 1, and the cutting of an overlong scripted packet only in setting 7. Every transfer also asks for four equal lengths, so a wrong rule for placing packets in the host's buffer could pass. Cover settings 1 to 7 for packet size, frame decoding, script cutting and a change of setting in mid-frame, and cover unequal requested lengths. Keep the existing checks at least as strict. The camera itself must not change.

The driver may select any of the streaming settings, and what changes between them is the packet size of endpoint 0x81. The camera's options give those sizes as 128, 256, 384, 512, 680, 896 and 1023 for settings 1 to 7. A mistake in one entry, or in how a setting number maps to its descriptor, would show only in the setting concerned.

The present packet checks each choose one setting. `NothingStreamsInSettingZeroOrOnAnotherEndpoint` compares the actual lengths with `interfaces[2].endpoints[0].wMaxPacketSize`. `SelectingASettingAgainRestartsAtAFrameStart` works in setting 1 with 128-byte packets. `ScriptedTimingPlaysThePacketsInOrder` works in setting 7, where the 2000-byte packet is cut to 1023.

In the script test the requested length and the packet size of setting 7 are both 1023. The other six settings have no counterpart to that check of the cut. The size check in setting 2 also takes its expected value from the camera's own description, so a wrong size used consistently in both the descriptor and the stream would satisfy it.

The second gap is placement. The backend contract says that packet i lands after the sum of the requested lengths before it. All three tests request equal lengths, and the only check on a later packet's contents is `buffer[1023 * 2 + 1]`. With requests of 1023 in setting 7, a camera that advances by the packet size puts the third packet at 2046, exactly where one that advances by the requested lengths puts it.

I therefore want a transfer with unequal lengths. With requests of 16, 40, 8 and 64, the four packets must start at offsets 0, 16, 56 and 64. The scripted packets hold 3, 1, 2 and 4 bytes, so each fits its request and nothing needs cutting. A camera that packed them by actual length would start them at 0, 3, 4 and 6 instead, and comparing each packet's contents exposes that.

The three tests each declare `requested`, `actual` and `buffer` by hand and repeat the `IsochIn` call. Adding more tests in that form would multiply the offset arithmetic, which is precisely what needs checking. So I put one four-packet transfer into a small class, `PacketTransfer`, which sizes the buffer from the requests and returns packet i by the contract's rule. It stays in this file, because the shared test support already handles whole frames and these checks are about single packets.

`PacketTransfer` must not weaken what the tests see. `Run` clears the actual lengths before each call, so no length is left over from an earlier transfer. `StartsFrame` requires at least two bytes in the first packet before it looks for FF D8, so a stale buffer cannot pass as a new frame.

That length condition has a consequence in the reselection test. `EXPECT_FALSE(transfer.StartsFrame())` would also hold for an empty packet, whereas the present check on `buffer` could fail there because of old bytes. I assert first that the packet has 128 bytes, so the negative check still means that the stream is inside a frame. The calls to `IsochIn` in that test currently ignore their results, and I assert those too.

For the settings themselves I prefer a parameterised suite over a loop in one test. A failure then names the setting, and one broken setting does not stop the others from being checked. The range runs from 1 up to but excluding `kAlternateSettings`, which is 8, so it follows the camera's own constant.

The expected size in the suite comes from the defaults in `CameraOptions`, not from `Describe`. The first test ties the two together: the entry at the setting's index must carry that setting number, and its endpoint must report the configured size. It then asks for 1023 bytes per packet and expects a full first packet. In setting 5 that means a length of 680, and in setting 1 a length of 128.

Frame decoding in each setting checks that splitting and rejoining lose nothing. Three 320 x 240 frames must decode and show the numbers 0, 1 and 2. I use the frame number rather than a full comparison of the planes, since picture quality does not depend on packet size. Each test makes a fresh camera, so the count starts again from 0.

For the script I request exactly the setting's packet size. A 2000-byte packet becomes 128 bytes in setting 1 and 1023 in setting 7, and the short packets after it must still arrive whole in their own slots. I leave out requests smaller than the setting's packet size on a live stream, because the contract does not say whether the remaining bytes are dropped or sent later.

The mid-frame case goes beyond reselecting the same setting. It runs two transfers in setting 1, selects setting 0 and expects the next transfer to fail. Then it selects the setting under test and expects a full packet that opens a frame. Leftover data from the interrupted frame, or a packet still sized for setting 1, would fail there.

The existing checks keep their values. The script test still expects 3, 0, 2 and 1023 and then four zeros, and it now compares whole packets where it compared a single byte. The file also uses `std::array`, `std::string` and `std::vector` while its standard includes name none of them, so I include those headers along with `<numeric>` for the sums. What still has to be checked is that all of this passes against the camera as it stands.

@@ -2,10 +2,14 @@
 // driver's constant header, at both sizes, with the exposure acting on the picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +35,8 @@
 // starts a packet with a start-of-image marker and ends with at most 14 trailing bytes. Once
 // RebuildJpeg adds the driver's header for the frame size, each frame decodes to the test pattern
 // for its frame number. Further tests cover which setting and endpoint stream, empty packets
-// between frames, restarting on reselection, exposure, still-picture sources and scripted packets.
+// between frames, restarting on reselection, the packets of each streaming setting, exposure,
+// still-picture sources, scripted packets and where packets land in the host's buffer.
 // SizeCase pairs a value for register 0x002 with the frame size it selects, and PrintTo names a
 // case in failure messages.
 struct SizeCase {
@@ -40,6 +45,35 @@
 };
 
 void PrintTo(const SizeCase& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+// One isochronous transfer of four packets, with the host's buffer sized for the requested lengths.
+class PacketTransfer {
+ public:
+  explicit PacketTransfer(const std::array<DWORD, 4>& requested)
+      : requested_(requested), buffer_(std::accumulate(requested.begin(), requested.end(), size_t{0})) {}
+  explicit PacketTransfer(DWORD length) : PacketTransfer(std::array<DWORD, 4>{length, length, length, length}) {}
+
+  bool Run(EmulatedCamera& camera, uint8_t endpoint = 0x81) {
+    actual_.fill(0);
+    return camera.IsochIn(endpoint, requested_, buffer_.data(), actual_);
+  }
+
+  const std::array<DWORD, 4>& actual() const { return actual_; }
+
+  // Packet i starts behind the requested lengths before it, however short those packets were.
+  std::vector<uint8_t> Packet(size_t i) const {
+    const uint8_t* start =
+        buffer_.data() + std::accumulate(requested_.begin(), requested_.begin() + i, size_t{0});
+    return std::vector<uint8_t>(start, start + actual_[i]);
+  }
+
+  bool StartsFrame() const { return actual_[0] >= 2 && buffer_[0] == 0xFF && buffer_[1] == 0xD8; }
+
+ private:
+  std::array<DWORD, 4> requested_;
+  std::array<DWORD, 4> actual_{};
+  std::vector<uint8_t> buffer_;
+};
 
 class StreamAtSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -95,19 +129,18 @@
 
 TEST(Stream, NothingStreamsInSettingZeroOrOnAnotherEndpoint) {
   auto camera = MakeCamera("timing=fast");
-  std::array<DWORD, 4> requested{1023, 1023, 1023, 1023}, actual{};
-  std::vector<uint8_t> buffer(4 * 1023);
+  PacketTransfer transfer(1023);
   // Setting 0 streams nothing, and in setting 2 only endpoint 0x81 does.
-  EXPECT_FALSE(camera->IsochIn(0x81, requested, buffer.data(), actual));
+  EXPECT_FALSE(transfer.Run(*camera, 0x81));
   camera->SelectAlternateSetting(0, 2);
-  EXPECT_FALSE(camera->IsochIn(0x82, requested, buffer.data(), actual));
-  EXPECT_TRUE(camera->IsochIn(0x81, requested, buffer.data(), actual));
+  EXPECT_FALSE(transfer.Run(*camera, 0x82));
+  EXPECT_TRUE(transfer.Run(*camera, 0x81));
   // Packets never exceed the setting's size, whatever the host asks for.
   const DWORD packetSize = camera->Describe().interfaces[2].endpoints[0].wMaxPacketSize;
-  for (DWORD length : actual) EXPECT_LE(length, packetSize);
+  for (DWORD length : transfer.actual()) EXPECT_LE(length, packetSize);
   // The first packet is full, so the host's request for 1023 bytes is cut to the setting's size
   // rather than refused.
-  EXPECT_EQ(actual[0], packetSize);
+  EXPECT_EQ(transfer.actual()[0], packetSize);
 }
 
 TEST(Stream, EmptyPacketsSeparateFramesAtTheFrameRate) {
@@ -125,19 +158,18 @@
 TEST(Stream, SelectingASettingAgainRestartsAtAFrameStart) {
   auto camera = MakeCamera("timing=fast,fps=max");
   camera->SelectAlternateSetting(0, 1);  // 128-byte packets: a frame takes many transfers
-  std::array<DWORD, 4> requested{128, 128, 128, 128}, actual{};
-  std::vector<uint8_t> buffer(4 * 128);
+  PacketTransfer transfer(128);
   // Two transfers of four 128-byte packets carry 1024 bytes, so the buffer's first packet now lies
   // inside the frame rather than at its start.
-  camera->IsochIn(0x81, requested, buffer.data(), actual);
-  camera->IsochIn(0x81, requested, buffer.data(), actual);
-  EXPECT_FALSE(buffer[0] == 0xFF && buffer[1] == 0xD8);
+  ASSERT_TRUE(transfer.Run(*camera));
+  ASSERT_TRUE(transfer.Run(*camera));
+  ASSERT_EQ(transfer.actual()[0], 128u);
+  EXPECT_FALSE(transfer.StartsFrame());
   // Selecting the same setting again drops the rest of the frame, and the next packet opens a new
   // one.
   camera->SelectAlternateSetting(0, 1);
-  camera->IsochIn(0x81, requested, buffer.data(), actual);
-  EXPECT_EQ(buffer[0], 0xFF);
-  EXPECT_EQ(buffer[1], 0xD8);
+  ASSERT_TRUE(transfer.Run(*camera));
+  EXPECT_TRUE(transfer.StartsFrame());
 }
 
 TEST(Stream, BrightnessFollowsTheManualExposure) {
@@ -165,6 +197,69 @@
   // Going back to automatic must restore the first mean to within 2 luma levels.
   EXPECT_NEAR(automaticAgain, automatic, 2.0);
 }
+
+// The streaming settings, 1 to 7: each has its own packet size, and all carry the same frames.
+class StreamInSetting : public ::testing::TestWithParam<int> {
+ protected:
+  uint8_t setting() const { return static_cast<uint8_t>(GetParam()); }
+  // From the options rather than the descriptors, so that the descriptors are checked too.
+  DWORD packetSize() const { return CameraOptions{}.packetSizes.at(setting() - 1); }
+};
+
+TEST_P(StreamInSetting, PacketsHaveTheSizeTheDescriptorGives) {
+  auto camera = MakeCamera("timing=fast,fps=max");
+  const auto alternate = camera->Describe().interfaces.at(setting());
+  ASSERT_EQ(alternate.descriptor.bAlternateSetting, setting());
+  ASSERT_EQ(DWORD{alternate.endpoints.at(0).wMaxPacketSize}, packetSize());
+  ASSERT_TRUE(camera->SelectAlternateSetting(0, setting()));
+  PacketTransfer transfer(1023);
+  ASSERT_TRUE(transfer.Run(*camera));
+  EXPECT_TRUE(transfer.StartsFrame());
+  EXPECT_EQ(transfer.actual()[0], packetSize());
+  for (DWORD length : transfer.actual()) EXPECT_LE(length, packetSize());
+}
+
+TEST_P(StreamInSetting, FramesDecodeInOrder) {
+  auto camera = MakeCamera("timing=fast,fps=max");
+  WriteRegister(*camera, 0x002, 0x10);
+  ASSERT_TRUE(camera->SelectAlternateSetting(0, setting()));
+  const auto frames = CaptureFrames(*camera, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const auto picture = DecodeJpeg(RebuildJpeg(frames[n], 320, 240));
+    ASSERT_TRUE(picture) << "frame " << n;
+    EXPECT_EQ(ReadFrameNumber(picture->y.data(), 320, 320, 240), n);
+  }
+}
+
+TEST_P(StreamInSetting, OverlongScriptedPacketIsCutAndTheNextOnesStayWhole) {
+  auto camera = MakeCamera("timing=fast");
+  camera->SetScript({{1}, std::vector<uint8_t>(2000, 7), {2, 3}, {4}});
+  ASSERT_TRUE(camera->SelectAlternateSetting(0, setting()));
+  PacketTransfer transfer(packetSize());
+  ASSERT_TRUE(transfer.Run(*camera));
+  ASSERT_EQ(transfer.actual(), (std::array<DWORD, 4>{1, packetSize(), 2, 1}));
+  EXPECT_EQ(transfer.Packet(1), std::vector<uint8_t>(packetSize(), 7));
+  EXPECT_EQ(transfer.Packet(2), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(transfer.Packet(3), (std::vector<uint8_t>{4}));
+}
+
+TEST_P(StreamInSetting, ChangingToItInMidFrameStartsANewFrame) {
+  auto camera = MakeCamera("timing=fast,fps=max");
+  camera->SelectAlternateSetting(0, 1);
+  PacketTransfer transfer(1023);
+  ASSERT_TRUE(transfer.Run(*camera));
+  ASSERT_TRUE(transfer.Run(*camera));
+  camera->SelectAlternateSetting(0, 0);  // the host stops inside the frame
+  EXPECT_FALSE(transfer.Run(*camera));
+  ASSERT_TRUE(camera->SelectAlternateSetting(0, setting()));
+  ASSERT_TRUE(transfer.Run(*camera));
+  EXPECT_TRUE(transfer.StartsFrame());
+  EXPECT_EQ(transfer.actual()[0], packetSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, StreamInSetting, ::testing::Range(1, kAlternateSettings),
+                         [](const auto& param) { return std::to_string(param.param); });
 
 TEST(Stream, ImageFileIsTheFramesPicture) {
   const auto path = std::filesystem::temp_directory_path() / ("emucam_still_" + std::to_string(::getpid()) + ".ppm");
@@ -232,17 +327,32 @@
   auto camera = MakeCamera("timing=fast");
   camera->SetScript({{0xFF, 0xD8, 1}, {}, {2, 3}, std::vector<uint8_t>(2000, 7)});
   camera->SelectAlternateSetting(0, 7);
-  std::array<DWORD, 4> requested{1023, 1023, 1023, 1023}, actual{};
-  std::vector<uint8_t> buffer(4 * 1023);
-  ASSERT_TRUE(camera->IsochIn(0x81, requested, buffer.data(), actual));
-  // Each packet keeps its own 1023-byte slot in the buffer, so byte 1 of the third slot is the 3
-  // of {2, 3}. The lengths are 3, 0 and 2, and the 2000-byte packet is cut to 1023.
-  EXPECT_EQ(actual, (std::array<DWORD, 4>{3, 0, 2, 1023}));  // cut to the packet size
-  EXPECT_EQ(buffer[1023 * 2 + 1], 3);
-  ASSERT_TRUE(camera->IsochIn(0x81, requested, buffer.data(), actual));
+  PacketTransfer transfer(1023);
+  ASSERT_TRUE(transfer.Run(*camera));
+  // Each packet keeps its own 1023-byte slot in the buffer. The lengths are 3, 0 and 2, and the
+  // 2000-byte packet is cut to 1023.
+  ASSERT_EQ(transfer.actual(), (std::array<DWORD, 4>{3, 0, 2, 1023}));  // cut to the packet size
+  EXPECT_EQ(transfer.Packet(0), (std::vector<uint8_t>{0xFF, 0xD8, 1}));
+  EXPECT_EQ(transfer.Packet(2), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(transfer.Packet(3), std::vector<uint8_t>(1023, 7));
+  ASSERT_TRUE(transfer.Run(*camera));
   // Once the script runs out every packet is empty, and the 977 bytes cut from the last packet are
   // never sent.
-  EXPECT_EQ(actual, (std::array<DWORD, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(transfer.actual(), (std::array<DWORD, 4>{0, 0, 0, 0}));
+}
+
+TEST(Stream, PacketsLandBehindTheRequestedLengthsBeforeThem) {
+  auto camera = MakeCamera("timing=fast");
+  camera->SetScript({{1, 2, 3}, {4}, {5, 6}, {7, 8, 9, 10}});
+  camera->SelectAlternateSetting(0, 7);
+  // Unequal requests: the packets start at 0, 16, 56 and 64, multiples of no single length.
+  PacketTransfer transfer({16, 40, 8, 64});
+  ASSERT_TRUE(transfer.Run(*camera));
+  ASSERT_EQ(transfer.actual(), (std::array<DWORD, 4>{3, 1, 2, 4}));
+  EXPECT_EQ(transfer.Packet(0), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(transfer.Packet(1), (std::vector<uint8_t>{4}));
+  EXPECT_EQ(transfer.Packet(2), (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(transfer.Packet(3), (std::vector<uint8_t>{7, 8, 9, 10}));
 }
 
 }  // namespace
